Outside a sanitizer build, blocks that code under test requests directly through memalign, aligned_alloc, posix_memalign, valloc or pvalloc are missing from the allocation count, yet releasing them counts as a free. A counting scope can therefore report zero allocations for code that does use the heap, and its two totals disagree. Please count each of these requests as one allocation on the calling thread. An aligned operator new must still count once. An invalid alignment given to aligned_alloc or posix_memalign should fail with EINVAL and count as no allocation.

The counter exists so that a test can say how much a stretch of code touches the heap. In a build without a sanitizer, that rests on replaced C allocation functions, declared over entry points such as __libc_calloc, __libc_realloc and __libc_free. The functions that hand out aligned blocks are not among them. The comment in allocateAlignedForNew says so outright: aligned_alloc is not among the counted malloc functions.

The release side has no such gap. The replaced free calls noteFree and then __libc_free for whatever pointer it gets, and an aligned block is released through the same free as any other. So the block is invisible when it is obtained and visible when it goes away, and the two totals disagree for code that is perfectly balanced.

Take code inside a counting scope that calls posix_memalign for 100 bytes at alignment 64 and then frees the block. Today the request goes straight to the C library, so allocations stays at 0 while frees becomes 1. With a replacement that calls noteAllocation before asking the C library for memory, both counts are 1, which is what happened.

This matters most where a test wants zero. The tests in this program read allocations after a reset to judge work on critical threads, and a zero there should mean that the heap was left alone. SIMD buffers and FFT scratch space are typical users of aligned memory, so an aligned request is a likely thing for audio code to do by mistake, and it is the one the counter currently misses if the block outlives the scope.

The natural place for the fix is next to free, inside the same extern "C" block and with the same SONAPLEX_TEST_INTERPOSED visibility. Calls from shared libraries then probably arrive there too, as the comment on that macro intends. I cover memalign, aligned_alloc, posix_memalign, valloc and pvalloc, because all five return blocks that end up in free. Covering only aligned_alloc would take in operator new's route, which already counts once, and leave the older interfaces uncounted.

For the memory itself I go to __libc_memalign, __libc_valloc and __libc_pvalloc. The alternative is dlsym with RTLD_NEXT, but the comment above the existing declarations warns that a lookup could allocate and come back into the replacement. Here that would not recurse into the aligned function, but it could add a stray allocation to the count on the first call. The direct entry points avoid this and match how the other allocation functions are declared.

Once aligned_alloc is counted, allocateAlignedForNew has to change with it. It calls noteAllocation unconditionally and then calls std::aligned_alloc, which will now reach the replacement. An aligned new of 100 bytes at alignment 64 counts as 1 today; with only the replacement added, it would count as 2. Testing countsMalloc first leaves the helper silent in an ordinary build, and the replacement supplies the single count.

Under a sanitizer the replacements are compiled out and countsMalloc is false, so the helper still notes the aligned new itself and the result is again 1. Direct calls to the aligned C functions stay uncounted there, just as the header says the malloc family is left to the sanitizer. I see no reason to alter that, because the sanitizer owns those functions.

Replacing posix_memalign means taking over its argument rules. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), and it reports errors through its return value. __libc_memalign does not enforce this and probably rounds an odd alignment up instead, so the check has to live in the replacement. An alignment of 24 shows why both conditions are needed: with 8-byte pointers it passes the multiple test, but it is no power of two. An alignment of 2 passes the power test and fails the other.

For aligned_alloc I refuse anything that is not a power of two, set errno to EINVAL and return null. The C standard calls for failure on an unsupported alignment, although some C library releases are probably more lenient and round up. A caller that depends on that leniency would notice the difference, but such a call is a bug worth exposing in a test program. The aligned operator new is unaffected, since its std::align_val_t has to be a power of two anyway. memalign is left lenient, because the C library's own entry point decides there.

A refused alignment returns before noteAllocation, since no request for memory is ever made. A request that the C library cannot satisfy is different: it does reach the heap, so it counts even though posix_memalign then returns ENOMEM. In both failures the caller's pointer is left unwritten, because the assignment through result comes only after the null check. That matters to callers that initialise the pointer and inspect it afterwards.

Zero needs care in the power-of-two test, because the usual expression value & (value - 1) also gives 0 for an input of 0. The helper therefore checks for 0 separately. I put it inside the conditional section beside the interposed functions, so that a sanitizer build does not carry an unused function and a possible warning about it. The section also needs <cerrno> for the error codes and <malloc.h>, which declares memalign and pvalloc.

Three comments have to follow the behaviour. The file's opening comment says that plain new and delete reach the counted functions, and this now holds for the aligned forms through std::aligned_alloc. The comment on countsMalloc speaks only of a plain new, although the constant now settles the aligned case as well. The remark in allocateAlignedForNew becomes false and goes. The header already speaks of the malloc family in general, so its description still fits.

A test should call each of the five functions in a scope, free the result, and expect one allocation and one free, except under a sanitizer. It should also pin an aligned new and delete at exactly one of each, which guards against double counting, and check that posix_memalign at alignment 24 returns EINVAL with allocations still at 0. Existing tests that expect zero should be run again as well: if code they measure makes aligned requests, their count now rises, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Sends the program's operator new and delete through malloc and free and counts the calls in
  * thread-local counters while the calling thread's flag is up. A scope object raises and lowers
  * the flag; the counts are reset and read apart from it. In a plain build the counting sits in the
- * replaced malloc family, which plain new and delete reach through std::malloc and std::free.
+ * replaced malloc family, its aligned functions included, which new and delete reach through
+ * std::malloc, std::aligned_alloc and std::free.
  * Under a sanitizer those replacements are left out and the helpers behind new and delete count
  * instead.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -46,8 +49,8 @@
         ++freesCounted;
 }
 
-// Decides who counts a plain new: the replaced malloc beneath it or the helpers here. Without this
-// test one new in a plain build would count as two allocations.
+// Decides who counts a new, plain or aligned: the replaced malloc or aligned_alloc beneath it, or
+// the helpers here. Without this test one new in a plain build would count as two allocations.
 constexpr bool countsMalloc = SONAPLEX_TEST_COUNTS_MALLOC != 0;
 
 // A test that runs out of memory has failed anyway; aborting keeps the replacement free of throws.
@@ -65,8 +68,8 @@
 
 void* allocateAlignedForNew (std::size_t size, std::align_val_t alignment) noexcept
 {
-    // aligned_alloc is not among the counted malloc functions.
-    noteAllocation();
+    if (!countsMalloc)
+        noteAllocation();
     const auto align = (std::size_t) alignment;
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) /
     // 64 * 64 = 128.
@@ -115,6 +118,16 @@
 // Visible to the dynamic linker whatever the build's default, so that the shared libraries'
 // allocations and locks come here too.
 #define SONAPLEX_TEST_INTERPOSED __attribute__ ((visibility ("default")))
+
+namespace
+{
+// Zero needs its own test: 0 & (0 - 1) is 0 as well, but 0 is no alignment.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
     // The C library's own entry points. Looking up the next malloc with dlsym instead could
@@ -123,6 +136,9 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void __libc_free (void*);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     SONAPLEX_TEST_INTERPOSED void* malloc (std::size_t size) noexcept
     {
@@ -149,6 +165,57 @@
     {
         noteFree (p);
         __libc_free (p);
+    }
+
+    // The aligned functions. Their blocks are released by the free above, which counts any block it
+    // gets, so without these a balanced use would show more frees than allocations.
+    SONAPLEX_TEST_INTERPOSED void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        // What to do with an odd alignment is left to the C library.
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    SONAPLEX_TEST_INTERPOSED void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        // A refused alignment asks for no memory, so it returns before the count.
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    SONAPLEX_TEST_INTERPOSED int
+    posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        // Checked here because __libc_memalign does not refuse these. 24 is a multiple of an 8-byte
+        // pointer but no power of two; 2 is a power of two but too small.
+        if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
+            return EINVAL;
+        noteAllocation();
+        auto* const p = __libc_memalign (alignment, size);
+        // The caller's pointer is written only on success.
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    SONAPLEX_TEST_INTERPOSED void* valloc (std::size_t size) noexcept
+    {
+        // Aligned to a page.
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    SONAPLEX_TEST_INTERPOSED void* pvalloc (std::size_t size) noexcept
+    {
+        // Aligned to a page, with the size rounded up to whole pages.
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     SONAPLEX_TEST_INTERPOSED int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
